AddMasked does not reliably make the mask colour transparent when the image is a 15- or 16-bit bitmap. Such a bitmap cannot hold every 24-bit colour, so a background painted in the mask colour reads back slightly different. No pixel then matches, and the picture is drawn with its background as a solid block. The mask colour should match the pixels that the image's own format stores for it, including other colours which that format cannot tell apart from it. Images in other formats, and clDefault, should give the same result as today.

AddMasked turns MaskColor into a key and then marks as transparent the pixels that equal the key. In the present code the key for an explicit colour comes from VXColorToRGB with its low and high bytes swapped, so it keeps all eight bits of each channel. The pixels it is compared with come from Pixels, which copies the bitmap and sets the copy to pf32bit. That conversion gives a uniform layout, but it cannot restore precision that the source format never had.

This matters for pf15bit and pf16bit. Those formats have only five bits for a channel, or six for green in the usual 16-bit layout. A colour painted into such a bitmap is reduced to a level the format can hold, and Pixels returns that level widened to eight bits. The key has not been through the same reduction, so an exact comparison fails for most colours.

Take MaskColor 0x563412, which is red 0x12, green 0x34 and blue 0x56. The present line gives the key 0x123456. In a pf15bit image painted in that colour, red 0x12 is kept as level 2 if the low three bits are dropped, and level 2 widens to 0x10. If widening repeats the top bits, the whole pixel reads back as 0x103152. That is not 0x123456, so the background stays opaque. With the new code the key is 0x103152 as well, because it takes the same route as the pixel, and the background becomes transparent.

The exact widened values depend on how the platform converts, and I do not want to rely on a guess about that. If it repeats the top bits, 0xFF comes back as 0xFF and pure colours such as clFuchsia already match. If it only shifts, 0xFF comes back as 0xF8 and even clFuchsia fails. So I do not compute the reduced key with shifts of my own. PixelOf writes one pixel of the colour into a 1 by 1 pf24bit bitmap, converts it with SetPixelFormat to the image's PixelFormat, and reads it through Pixels. Whatever rounding and widening the platform uses, the key goes through them too.

The other obvious fix is a tolerance in the comparison, such as ignoring the low three bits of each channel. That would also affect 24-bit images unless it were restricted, and it would hard-code the channel widths, which differ for green between the two formats. Converting the key keeps the comparison exact and leaves the mask construction after it alone.

The detour is only right for formats that store reduced channels in the pixel itself. At 8 bits per pixel and below, a pixel is an index into the bitmap's colour table, and the table entries hold full channels. Sending the probe through pf8bit would fit it to whatever table the fresh bitmap gets, probably not the image's own, and could break a match that works now. At 24 and 32 bits nothing is lost. RoundsColours therefore accepts only depths above 8 and below 24, and every other image gets its key from the same byte swap as before. For example, clLime on a pf24bit image gives 0x00FF00 under both versions.

I test BitsPerPixel and not the names pf15bit and pf16bit because a pfDevice bitmap takes the screen's depth, which may be 16. The range also covers pf15bit whether its depth is given as 15 or 16. The probe is given the image's PixelFormat, so a pfDevice image gets a pfDevice probe, which should have the same depth as long as the screen's depth has not changed in between.

One consequence is visible to callers. In a 15- or 16-bit image, several 24-bit colours share one stored value, and all of them now become transparent together when one is the mask colour. This cannot be avoided, since the pixels are identical in the bitmap. In the other direction, a colour that matches today is one the format reproduces exactly, so converting it again should give the same value and it should keep matching.

The clDefault branch needs no change. Its key is the bottom-left element of px, which has already been through the image's format. The callers I know of pass clFuchsia and clLime, whose channels are all 0x00 or 0xFF, and they need no adjustment. I move the explanation of the byte swap next to the swap in PixelOf, and the comment in Pixels now says that low-depth pixels come back rounded, since that fact is the reason for the helper.

A test should fill a pf15bit and a pf16bit bitmap with 0x563412, put a clearly different colour in one part, and call AddMasked with 0x563412. GetBitmap should then show clBtnFace where the background was and the other colour where it was painted. A pf24bit case with two neighbouring colours, 0x563412 and 0x563413, should check that only the exact mask colour drops out there. A pf8bit image whose table contains the mask colour would guard the indexed formats.

@@ -8,7 +8,9 @@
 // The pixels of a bitmap as 0x00RRGGBB, top row first.
 std::vector<uint32_t> Pixels(TBitmap* B) {
   // Pixels reads from copy, a TBitmap assigned from B and set to 32 bits per pixel, so each row is
-  // read as four bytes per pixel whatever format B has.
+  // read as four bytes per pixel whatever format B has. The conversion cannot bring back bits that
+  // B's format never held: a colour painted into a 15- or 16-bit bitmap comes out as the value that
+  // format keeps for it, which PixelOf below allows for.
   TBitmap copy;
   copy.Assign(B);
   copy.SetPixelFormat(pf32bit);
@@ -22,6 +24,34 @@
           uint32_t(row[4 * x]) | uint32_t(row[4 * x + 1]) << 8 | uint32_t(row[4 * x + 2]) << 16;
   }
   return out;
+}
+
+// Whether the pixels of B hold their colour channels in fewer than eight bits each: pf15bit and
+// pf16bit, and pfDevice on a screen of such a depth.
+bool RoundsColours(TBitmap* B) {
+  // Up to 8 bits a pixel is an index into a colour table, whose entries hold whole channels; from
+  // 24 bits on the pixel holds whole channels itself.
+  const int bits = B->BitsPerPixel();
+  return bits > 8 && bits < 24;
+}
+
+// The value that Pixels gives for a pixel of B painted in Color.
+uint32_t PixelOf(TBitmap* B, TColor Color) {
+  const COLORREF c = VXColorToRGB(Color);
+  if (!RoundsColours(B)) {
+    // A COLORREF holds red in its low byte, while Pixels puts red in bits 16 to 23. The low and
+    // high bytes are therefore swapped so that the result compares like a pixel.
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+  }
+  // One pixel of the colour is converted to B's format and read back by Pixels, so it is rounded
+  // and widened by the same conversions as the pixels of B.
+  TBitmap probe(1, 1, pf24bit);
+  uint8_t* row = static_cast<uint8_t*>(probe.ScanLine(0));
+  row[0] = GetBValue(c);
+  row[1] = GetGValue(c);
+  row[2] = GetRValue(c);
+  probe.SetPixelFormat(B->PixelFormat());
+  return Pixels(&probe)[0];
 }
 
 }  // namespace
@@ -94,10 +124,9 @@
     // Height-1, column 0 is the last row's first pixel.
     key = px[size_t(Image->Height() - 1) * size_t(Image->Width())];
   } else {
-    const COLORREF c = VXColorToRGB(MaskColor);
-    // A COLORREF holds red in its low byte, while Pixels puts red in bits 16 to 23. The low and
-    // high bytes are therefore swapped so that the key compares like a pixel.
-    key = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+    // The key is MaskColor as Image's format stores it. In a 15- or 16-bit image it therefore also
+    // matches the other colours that the format cannot tell apart from MaskColor.
+    key = PixelOf(Image, MaskColor);
   }
   // The mask is white wherever a pixel equals the key and black elsewhere, which Add then reads as
   // transparent or opaque. It lives only for the Add call.
